The HTTP server ignores clients that ask for permission before they send a request body. An HTTP/1.1 client that sends `Expect: 100-continue` holds its body back and waits for an interim answer. The server silently waits for the body, so both sides stall until the client gives up waiting. Such a client should receive `100 Continue` once its headers are accepted and the body is still to come. A request whose declared length is over the body limit should be refused without that invitation. Requests that do not carry the header should be served as they are today.

In the request loop, `serve` creates a parser, sets `body_limit` and `header_limit` on it, and calls `http::read` once. That call returns only when the whole message has been parsed or something has failed. Beast does not act on an `Expect` field by itself, so nothing is written between the headers and the body. A client that follows the HTTP/1.1 handshake strictly is therefore waiting for the server while the server is waiting for the client.

Take a POST with `Content-Length: 20000` and `Expect: 100-continue`, where the client sends only the headers at first. Under the present code `http::read` consumes the headers and then blocks for 20000 bytes that the client is deliberately holding back. Many clients send the body anyway after a short wait, so the request succeeds but is needlessly slow. A client without that fallback never completes the request. With the new code the server writes `HTTP/1.1 100 Continue` followed by an empty line as soon as the headers are parsed, and the 20000 bytes can follow at once.

The answer has to go out between the headers and the body, so I split the read in two. `http::read_header` stops at the end of the headers, and `http::read` on the same parser and the same buffer then finishes the message. Beast supports this sequence, and any body bytes that arrive together with the headers stay in the buffer for the second call. I put the sequence in a lambda called `receive`, next to the other lambdas in `serve` that use the socket and the shared `ec`. The loop then still makes one call and looks at `ec` afterwards, as it does now.

Another way would be to pass the `Expect` field on and let the service decide. That cannot work here, because the service takes a request whose body is already a complete string, so by then the handshake is long over. It belongs to the wire, and `serve` is the place that owns the wire.

The limits are set on the parser before `receive` runs, so they already apply while the headers are read. `kMaxBody` is `4u << 20`, which is 4194304 bytes. A request that declares `Content-Length: 5000000` makes `read_header` fail with the body limit error, and `receive` returns before it writes anything. The client is therefore not invited to send a body that would be rejected. The loop sees the same kind of error in `ec` as it would from a single `http::read`.

There are three cases in which the interim answer must stay away or may be left out. A request without a body is complete after its headers, so `parser.is_done()` ends `receive` early. If body bytes are already in the buffer, the client is evidently not waiting, and HTTP allows the server to omit the answer. An HTTP/1.0 client does not know interim answers, so `awaitsContinue` requires version 11 or higher. The field value is compared without regard to case, and any other value is ignored, as it is now.

Errors need some care because the loop's quiet exit depends on them. It breaks without an answer on `end_of_stream`, or when `ec` is set, the buffer is empty and the parser has received nothing. Once the headers are parsed, `got_some()` is true, so a connection lost during the body is still treated as a broken request. A failure to write the interim answer goes into a separate variable and is dropped, because the read that follows reports the state of the connection itself.

A test should use a raw socket. It should send only the headers with `Expect: 100-continue`, read the interim answer, then send the body and check the final answer. It should also check that an oversized declared length gets a refusal as its first answer, and that neither a GET with the field nor a POST without it sees a 100. Callers only use `listen`, `run` and `stop`, and their signatures do not change.

@@ -2,9 +2,10 @@
  * Serves HTTP with blocking calls and one detached thread per connection. listen must succeed
  * before run, or start, which runs the same loop on its own thread. Each accepted socket goes to
  * serve, which reads requests, passes them to the service and writes the answers until either side
- * ends the connection. stop ties these together through m_stopping, the set of open sockets and
- * the connection count: it ends the accept loop, shuts the sockets and waits for the count to
- * reach 0.
+ * ends the connection. A client that asks before it sends a body (Expect: 100-continue) is told to
+ * go on once its headers have passed the limits. stop ties these together through m_stopping, the
+ * set of open sockets and the connection count: it ends the accept loop, shuts the sockets and
+ * waits for the count to reach 0.
  */
 #include "server/httpServer.h"
 
@@ -29,6 +30,12 @@
 
 namespace {
 constexpr int kIdleSeconds = 15;
+
+// Whether the client holds its body back until it is told to go on. HTTP/1.0 knows no interim
+// answers, so the field counts for nothing there. Any other expectation is ignored.
+bool awaitsContinue(const http::request<http::string_body>& req) {
+    return req.version() >= 11 && beast::iequals(req[http::field::expect], "100-continue");
+}
 }
 
 // io comes before acceptor because the acceptor is built on it and has to be destroyed first.
@@ -165,6 +172,27 @@
         answer(res);
     };
 
+    // Reads one whole request, in two steps so that a client waiting for leave to send its body can
+    // be given it in between. The outcome is in the shared `ec`, as after a single read.
+    auto receive = [&](beast::flat_buffer& buffer, http::request_parser<http::string_body>& parser) {
+        // The limits hold here already: a declared length beyond the body limit fails now, and the
+        // client is never asked for a body that would be refused.
+        http::read_header(*socket, buffer, parser, ec);
+        // Without a body the request is complete after its headers.
+        if (ec || parser.is_done()) return;
+        // Bytes left in the buffer are the start of the body: the client did not wait, and needs no
+        // interim answer.
+        if (buffer.size() == 0 && awaitsContinue(parser.get())) {
+            http::response<http::empty_body> goOn{http::status::continue_, 11};
+            // A failure is dropped, as the read below meets the same broken connection and reports
+            // it.
+            boost::system::error_code ignored;
+            http::write(*socket, goOn, ignored);
+        }
+        // Goes on where the headers ended, with the same parser and buffer.
+        http::read(*socket, buffer, parser, ec);
+    };
+
     bool full;
     {
         std::lock_guard lock(m_mutex);
@@ -185,7 +213,7 @@
             http::request_parser<http::string_body> parser;
             parser.body_limit(kMaxBody);
             parser.header_limit(16 * 1024);
-            http::read(*socket, buffer, parser, ec);
+            receive(buffer, parser);
             // The connection ended or failed before any byte of a new request came. That is the
             // normal end of a kept connection, so nothing is logged or answered.
             if (ec == http::error::end_of_stream || (ec && buffer.size() == 0 && !parser.got_some())) break;
